The UTF-8 continuation-byte test is spelled out as bit masks in both `DecodeUtf8` and `AsCodePage866Shows`, and the latter splits characters with a loop that runs past the end of the text. State the byte rule once and make the splitting readable, with the same results.

`DecodeUtf8` and `AsCodePage866Shows` both have to recognise a continuation byte, and each does so with its own cast to `unsigned char` and its own comparison of `& 0xC0` with `0x80`, one negated and one not. The second function is also harder to follow than its job requires. It keeps a start index `from` beside the loop index `i`, lets `i` reach `utf8.size()` so that the last character is flushed, and therefore needs a bounds check inside the `continue` condition and a comment to explain the extra step.

I give the bit test a name in a small file-local helper that takes a plain `char`, so the cast lives there and callers can pass a byte of a `string_view` directly. `AsCodePage866Shows` then takes one character at a time off the front of its view: it counts the first byte and the continuation bytes after it, converts that piece, and removes it. Since `utf8` is a by-value `string_view`, shortening it does not affect the caller. I considered decoding the whole text once and walking the code points, but then one malformed sequence would make the entire text undecodable, whereas today only the affected piece becomes "?".

Take "aé", the bytes 61 C3 A9. The present loop flushes "a" at `i` = 1, skips A9 at `i` = 2, and flushes C3 A9 at `i` = 3, one past the last byte. The new loop finds a piece of length 1 and then one of length 2, so the pieces are identical, and the result is "a?" because code page 866 has no é. For the malformed bytes 80 41, both versions produce the pieces 80 and 41 and return "?A", because the first byte of a piece is taken whatever it is. Empty text still skips the loop.

In `DecodeUtf8`, `next` becomes a plain `char`, which may be negative, but `next & 0x3F` still yields the same six payload bits. Tests should pin down a character outside the code page at the very end of the text, a stray continuation byte at the start, and a lead byte followed by a byte that is not a continuation, which must still decode to `nullopt`.

@@ -24,6 +24,11 @@
 namespace e2e {
 namespace {
 
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses only after a character's first byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Reads errno, so call it directly after the failed system call, before anything else can
 // overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
@@ -46,8 +51,8 @@
     // 0x29 = 0xE9.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i++]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      const char next = bytes[i++];
+      if (!IsContinuation(next)) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
     const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
@@ -74,16 +79,15 @@
 
 std::string AsCodePage866Shows(std::string_view utf8) {
   std::string shown;
-  std::size_t from = 0;
-  // Runs one step past the last byte so that the final character is flushed too; empty text skips
-  // the loop.
-  for (std::size_t i = 1; i <= utf8.size(); ++i) {
-    if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    const std::string_view character = utf8.substr(from, i - from);
+  while (!utf8.empty()) {
+    // The next character is the first byte, whatever it is, and the continuation bytes after it.
+    std::size_t length = 1;
+    while (length < utf8.size() && IsContinuation(utf8[length])) ++length;
+    const std::string_view character = utf8.substr(0, length);
     const std::optional<std::u32string> c = DecodeUtf8(character);
     // A malformed piece also becomes "?", since the decoder returns nullopt for it.
     shown += c && kalvrin::cp866::Encode((*c)[0]) >= 0 ? std::string(character) : "?";
-    from = i;
+    utf8.remove_prefix(length);
   }
   return shown;
 }
